`CComBSTR::ArrayToBSTR` takes an array only when its elements are `VT_UI1`. An array of signed characters (`VT_I1`) or of UTF-16 units (`VT_UI2`) is refused with `E_INVALIDARG`, although both hold data that a BSTR can store unchanged. Callers with such an array have to rebuild it as `VT_UI1` first.

Please let `ArrayToBSTR` accept these two types as well. The string should receive the array's data unchanged, so a `VT_UI2` array of text gives a string with one character per element. `VT_UI1` arrays must keep working as they do now, other element types must still be refused, and `BSTRToArray` should keep producing `VT_UI1` arrays.

`ArrayToBSTR` asks `SafeArrayGetVartype` for the element type and returns `E_INVALIDARG` unless the answer is `VT_UI1`. After that it passes `rgsabound[0].cElements` directly to `SysAllocStringByteLen` as the byte length. The two steps depend on each other: the element count equals the byte count only because each accepted element is one byte wide. Relaxing the type check alone would therefore be right for `VT_I1`, but it would copy only half of a `VT_UI2` array.

I want one place that says which element types are accepted and how wide each one is. A small helper, `CharacterWidth`, returns 1 for `VT_I1` and `VT_UI1`, 2 for `VT_UI2`, and 0 for every other type. `ArrayToBSTR` refuses a width of 0 with the same `E_INVALIDARG` as today, and otherwise multiplies the element count by the width. A failure from `SafeArrayGetVartype` also still gives `E_INVALIDARG`.

The descriptor has a `cbElements` field, and `SafeArrayGetElemsize` is declared too, so I could take the width from there. That gives a size but says nothing about whether the elements are characters. A `VT_BSTR` array has an element size as well, and copying its pointers into a string would be meaningless. I would still need a list of accepted types, so it is simpler for the list to carry the width. I keep it to `VT_I1` and `VT_UI2` because they correspond to characters and UTF-16 units, while types such as `VT_I4` and `VT_R8` hold numbers and stay refused.

Take a `VT_UI2` array with the two elements 0x0048 and 0x0069. Under the present lines the type check fails, the call returns `E_INVALIDARG`, and `m_str` keeps its old value. Under the new lines the width is 2, so the allocation gets 2 * 2 = 4 bytes, and the string is "Hi" with a `Length()` of 2. A `VT_I1` array holding 1, -1 and 2 is refused today as well. With the new lines it gives the three bytes 0x01, 0xFF and 0x02 and a `ByteLength()` of 3. No conversion takes place in either case, so embedded zeros and an odd byte count are preserved.

The multiplication needs a bound, because `cElements` and the product are both 32-bit. With a width of 2, a count of 0x80000001 would wrap around to a length of 2. `AppendRaw` already checks against 0x7FFFFFF0, which its comment describes as the allocator's cap. I give that number a name, `kMaxBstrBytes`, and use it in both functions, so the limit is written once. In `ArrayToBSTR` I compare the count with `kMaxBstrBytes / width`, which cannot wrap. The check in `AppendRaw` keeps its subtraction and its value, so its result does not change.

An oversized count leaves `fresh` null instead of returning at once. The array's data has already been accessed by then, and the following lines call `SafeArrayUnaccessData` before they test `fresh` and return `E_OUTOFMEMORY`. Using that path keeps access and unaccess paired without a second cleanup branch. It also means that the old string survives this failure, because it is released only once the new one exists.

`BSTRToArray` needs no change in behaviour. It creates a `VT_UI1` vector from the byte length, and a BSTR does not record what kind of array it came from. The "Hi" string therefore comes back as four bytes rather than two `VT_UI2` elements. Now that `ArrayToBSTR` accepts more than one type, a reader could expect the original type to return, so I state this in a comment there.

Tests should pin down the `VT_UI2` case with its `Length()` and content, including an element of 0 in the middle, and the `VT_I1` case with a negative value and an odd count. A `VT_I4` array should still give `E_INVALIDARG` and leave the previous string in place. The existing tests already send five bytes through `BSTRToArray` and `ArrayToBSTR` and expect a `ByteLength()` of 5. That still holds, because the width for `VT_UI1` is 1.

@@ -7,6 +7,24 @@
 #include "utf.h"
 
 namespace {
+
+// The largest byte count the BSTR allocator accepts.
+constexpr UINT kMaxBstrBytes = 0x7FFFFFF0u;
+
+// Bytes per element of the array types whose data can become a string as it stands: one for plain
+// bytes and narrow characters, two for UTF-16 units. 0 means the type is not accepted, whatever
+// the size of its elements.
+UINT CharacterWidth(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1:
+        case VT_UI1:
+            return 1;
+        case VT_UI2:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // Copies by the stored byte count rather than up to the first NUL, so embedded NULs and odd byte
 // lengths survive; null stays null rather than becoming an empty string.
@@ -142,10 +160,9 @@
 
 HRESULT CComBSTR::AppendRaw(const void* bytes, UINT byteCount) {
     const UINT current = SysStringByteLen(m_str);
-    // The limit is the same 0x7FFFFFF0 cap as the BSTR allocator, and writing the check as a
-    // subtraction avoids unsigned wraparound; for example, 10 held bytes plus 6 appended gives one
-    // 16-byte string.
-    if (byteCount > 0x7FFFFFF0u - current) return E_OUTOFMEMORY;
+    // Writing the check as a subtraction avoids unsigned wraparound; for example, 10 held bytes
+    // plus 6 appended gives one 16-byte string.
+    if (byteCount > kMaxBstrBytes - current) return E_OUTOFMEMORY;
     BSTR joined = SysAllocStringByteLen(nullptr, current + byteCount);
     if (!joined) return E_OUTOFMEMORY;
     auto* out = reinterpret_cast<char*>(joined);
@@ -227,13 +244,18 @@
     if (!pSrc) return E_INVALIDARG;
     auto* array = const_cast<SAFEARRAY*>(pSrc);
     VARTYPE vt = VT_EMPTY;
-    // Only arrays of VT_UI1 are accepted, and the byte count is taken from the first dimension's
-    // cElements.
-    if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_UI1) return E_INVALIDARG;
+    // Arrays of VT_UI1, VT_I1 and VT_UI2 are accepted; their data is copied without conversion.
+    if (FAILED(SafeArrayGetVartype(array, &vt))) return E_INVALIDARG;
+    const UINT width = CharacterWidth(vt);
+    if (width == 0) return E_INVALIDARG;
     void* data = nullptr;
     HRESULT hr = SafeArrayAccessData(array, &data);
     if (FAILED(hr)) return hr;
-    BSTR fresh = SysAllocStringByteLen(static_cast<LPCSTR>(data), array->rgsabound[0].cElements);
+    // The byte count is the first dimension's cElements times the element width. Dividing the cap
+    // keeps the product from wrapping; a count above it leaves fresh null, like a failed allocation.
+    const ULONG count = array->rgsabound[0].cElements;
+    BSTR fresh = nullptr;
+    if (count <= kMaxBstrBytes / width) fresh = SysAllocStringByteLen(static_cast<LPCSTR>(data), count * width);
     SafeArrayUnaccessData(array);
     if (!fresh) return E_OUTOFMEMORY;
     // The old string is replaced only after the new one exists.
@@ -246,6 +268,8 @@
     if (!ppArray) return E_POINTER;
     *ppArray = nullptr;
     const UINT bytes = ByteLength();
+    // The result is always VT_UI1: a BSTR does not record which array type it was made from, so a
+    // string made from two VT_UI2 elements comes back as four bytes.
     // A null m_str has byte length 0, so the result is an empty zero-based byte vector rather than
     // an error.
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, bytes);
